The errno left by openBeneath and openParentBeneath does not always name the real cause. A lookup disturbed by a signal or a concurrent rename fails at once, and opening an existing directory with a nonzero mode fails as EINVAL. An absolute path can come back as ENOENT. Where openat2 is missing, a symbolic link in a directory's place gives ENOTDIR, and a doubled or trailing slash gives ENOENT although the target exists.

Passing disturbances should be retried within reason, the directory and the extra slashes should be accepted, an absolute path should give EXDEV, and the refused link ELOOP. Callers can then act on the error.

Callers of these functions get -1 and an errno, so errno is all they have for deciding what to tell the guest program or whether to try another way. In several cases the present code hands over a value that points at the wrong cause, or gives up on a failure that would pass by itself. I want to correct those cases and leave the resolution rules as they are.

The first case is the openat2 call in openBeneath. Any failure other than ENOSYS is returned as the final answer. Under RESOLVE_BENEATH, however, the kernel may answer EAGAIN when a rename elsewhere happens while it resolves a path containing "..", because it can no longer be sure that the step stayed inside. The openat2 documentation says that the caller may simply ask again. EINTR is similar: a signal whose handler was installed without SA_RESTART can interrupt a slow open, and this says nothing about the path.

I treat the two differently. EINTR is retried without a limit, which is the usual convention, and the cost is that a blocking open can no longer be abandoned by a signal handler that only sets a flag. EAGAIN gets at most 16 attempts, counted by maxOpenat2Attempts. It needs a bound because a directory tree under constant renaming could keep producing it, and because an open with O_NONBLOCK can also give EAGAIN for a file under a lease. After the last attempt the caller sees EAGAIN as today. I do not switch to walkWithoutLinks at that point, since the walk refuses links that openat2 would follow, so the same path could then fail for an unrelated reason.

The second case is the line that sets how.mode. It tests flags & (O_CREAT | O_TMPFILE), but on Linux O_TMPFILE includes the O_DIRECTORY bit. With flags O_RDONLY | O_DIRECTORY and mode 0644 the test is therefore true, how.mode becomes 0644, and openat2 answers EINVAL because it rejects a nonzero mode without a creating flag. In the new form O_TMPFILE counts only when all of its bits are set, so the same call gets how.mode 0 and the directory opens. O_CREAT and a genuine O_TMPFILE still pass their mode on. The drive code passes flags and mode through together, so a directory open with a mode is a plausible call.

The third case lies in the walk. An intermediate component is opened with O_PATH | O_DIRECTORY | O_NOFOLLOW, and for a symbolic link that combination fails with ENOTDIR, exactly as it does for a plain file. If LINK is a symbolic link to a directory, "LINK/FILE.TXT" comes back as ENOTDIR, although the real reason is that the walk refuses links. A last component that is a link gives ELOOP when opened for plain reading, so the walk is not even consistent with itself. With O_DIRECTORY among the caller's flags, the last component has the same problem.

For this I add stepError, which looks at the component with fstatat and AT_SYMLINK_NOFOLLOW only after an ENOTDIR, and returns ELOOP if it finds a link. It has to run before current is closed, because it needs that descriptor. Checking every component before opening it would cost an extra call on each successful step, and the answer could be out of date by the time of the open. Here the check affects only which error is reported. If the fstatat itself fails, the original error stands.

The fourth case is slashes. For "SUB//FILE.TXT" the walk sees the parts "SUB", "" and "FILE.TXT", and openat with an empty name fails with ENOENT even though the file exists. "SUB/" ends in the same way on its empty last part. The kernel treats both forms as valid, so I replace an empty part by ".", which reopens the directory reached so far. "SUB//FILE.TXT" then reaches the file, and "SUB/" opens the directory with the caller's flags. If the name before the slash is a plain file, its step still carries O_DIRECTORY and still gives ENOTDIR.

That replacement needs one precaution: the empty part in front of "/FILE.TXT" must not turn into the root itself. The walk therefore refuses a leading slash with EXDEV before it duplicates rootFd, which is what openat2 answers under RESOLVE_BENEATH. Indexing relative[0] is also well defined for an empty string. openParentBeneath needs its own test, because "/FILE.TXT" cut at position 0 leaves an empty path to open, and the natural error for that is ENOENT. With slash == 0 it now reports EXDEV too. A path such as "//FILE.TXT" is cut to "/" and gets EXDEV from openBeneath.

The visible consequence for callers is that some errno values change. The drive code has a second attempt that goes through a resolved real path, and it probably chooses that attempt by looking at errno. ELOOP and EXDEV should suit such a decision better than ENOTDIR and ENOENT, but the conditions there still have to be checked.

Tests on a current kernel can pin down that a directory opens with O_RDONLY | O_DIRECTORY and mode 0644, and that openParentBeneath gives EXDEV for "/FILE.TXT". The walk runs only once openat2 has answered ENOSYS, so a test of it needs a child process with a seccomp filter that returns that error. There it should expect ELOOP for "LINK/FILE.TXT", ENOTDIR when a plain file stands in the middle, success for "SUB//FILE.TXT" and "SUB/", and EXDEV for an absolute path. The EAGAIN race is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +23,44 @@
 // walk.
 bool kernelLacksOpenat2 = false;
 
+// How often openat2 is asked before its EAGAIN, the sign of a rename during the lookup, stands.
+constexpr int maxOpenat2Attempts = 16;
+
+long openat2Retrying(int rootFd, const std::string& relative, const open_how& how) {
+    int attempts = 0;
+    for (;;) {
+        long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
+        if (fd >= 0) return fd;
+        // A signal says nothing about the path, so it does not count as an attempt.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || ++attempts == maxOpenat2Attempts) return fd;
+    }
+}
+
+int openatRetrying(int dirFd, const std::string& name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The error to report for a step of the walk that failed with `error`. O_DIRECTORY makes a refused
+// link fail with ENOTDIR, like a plain file; ELOOP tells the two apart.
+int stepError(int dirFd, const std::string& name, int error) {
+    struct stat info;
+    bool isLink = error == ENOTDIR &&
+                  ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISLNK(info.st_mode);
+    return isLink ? ELOOP : error;
+}
+
 int walkWithoutLinks(int rootFd, const std::string& relative, int flags, mode_t mode) {
+    // An absolute path gets the error openat2 gives for it under RESOLVE_BENEATH.
+    if (relative[0] == '/') {
+        errno = EXDEV;
+        return -1;
+    }
     // A duplicate, because the loop closes current at each step and rootFd stays the caller's.
     int current = ::dup(rootFd);
     if (current < 0) return -1;
@@ -31,6 +69,9 @@
         std::size_t slash = relative.find('/', start);
         std::string part =
             relative.substr(start, slash == std::string::npos ? slash : slash - start);
+        // A doubled or trailing slash leaves an empty part. The kernel takes it as the directory
+        // reached so far, but openat gives ENOENT for an empty name.
+        if (part.empty()) part = ".";
         if (part == "..") {
             ::close(current);
             // The error openat2 gives for a path that would leave the root, so both ways report it
@@ -40,10 +81,10 @@
         }
         int next =
             slash == std::string::npos
-                ? ::openat(current, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                : ::openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close() may change errno, so the open's own error is kept across it.
-        int saved = errno;
+                ? openatRetrying(current, part, flags | O_NOFOLLOW | O_CLOEXEC, mode)
+                : openatRetrying(current, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        // close() may change errno, so the step's error is settled before it and kept across it.
+        int saved = next < 0 ? stepError(current, part, errno) : 0;
         ::close(current);
         if (next < 0) {
             errno = saved;
@@ -65,11 +106,14 @@
     if (!kernelLacksOpenat2) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+        // openat2 gives EINVAL for a mode without a creating flag. O_TMPFILE includes the
+        // O_DIRECTORY bit, so it counts only when all its bits are set.
+        bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+        how.mode = creates ? mode : 0;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
-        // Only ENOSYS leads to the walk; any other failure, such as a missing file, is the final
-        // answer.
+        long fd = openat2Retrying(rootFd, relative, how);
+        // Only ENOSYS leads to the walk; any other failure left after the retries, such as a
+        // missing file, is the final answer.
         if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
         kernelLacksOpenat2 = true;
     }
@@ -83,6 +127,11 @@
     lastName = slash == std::string::npos ? relative : relative.substr(slash + 1);
     if (lastName.empty() || lastName == "." || lastName == "..") {
         errno = EINVAL;
+        return -1;
+    }
+    // "/FILE.TXT" would leave an empty parent and fail with ENOENT; it is refused as absolute.
+    if (slash == 0) {
+        errno = EXDEV;
         return -1;
     }
     // Duplicated so that the caller can close the result without closing the root.
